Repainting the topic chips costs more than it should. Each paint builds and measures each chip's label twice, constructs font metrics again for each chip, and draws the whole set even when only a small strip needs repainting. Asking for the height also builds a full list of rectangles only to read the last one. Painting should measure a label no more than once, skip rows outside the area being repainted, and do no work for chips beyond the first row below it. Height queries should need no list. Chip boxes, heights and the visible drawing must stay as they are.

The cost sits in `paintEvent` and in what it asks of `chipRects`. Today `chipRects` builds the "#topic" label for each topic, measures it with `horizontalAdvance`, wraps it and keeps only the rectangle. `paintEvent` then walks those rectangles, builds the same label again through `momentTopicChipsLabel(m_topics[i])`, constructs a new `QFontMetricsF` from the painter's font, and measures the label a second time to decide whether it must be elided. Text measurement is probably the most expensive step here besides the drawing itself, and half of it repeats work that has just been done.

The second waste is that the paint event is ignored. The parameter is unnamed, so the loop draws a rounded rectangle and a text for each chip, whatever part of the widget Qt wants refreshed. When the widget is scrolled a few pixels into view, Qt usually asks for a thin strip and clips away the rest, but the antialiased paths and the text are still submitted for each chip.

The third one is smaller. `heightForWidth` calls `chipRects`, which grows a `QList<QRectF>`, and then reads only `rects.last().bottom()`. `sizeHint` goes through `heightForWidth(300)` as well, and layouts tend to ask such questions repeatedly, so an allocation that serves a single number is worth dropping.

Keeping the rectangles in the widget between calls is the obvious alternative. It would need a new member in the class declaration, plus rules for when the font or the width makes the stored result stale. I prefer to leave the object stateless and make one pass over the topics cheap. The layout is a simple left-to-right walk, so it can hand out each chip as soon as it is placed, and the consumer can decide what to keep and when to stop.

So I turn the body of `chipRects` into a file-local template, `placeMomentTopicChips`, which takes the topics, the metrics, the width and a callable. For each chip it passes on the box, the whole label and the measured advance, and it stops when the callable returns false. A template lets the compiler inline the callable, so no `std::function` is involved. `chipRects` remains a public member with the same signature and the same result, one rectangle per topic in the same order, because it is declared for use outside the class. It now just collects the boxes into a list reserved to the right size.

`heightForWidth` uses the same walk and remembers the bottom of the last chip. With no topics the value stays 0, so the result is 0 as it is now. With topics it is still the rounded-up bottom of the last box. Because all three functions share one walk, the height asked for and the rows drawn cannot drift apart, which is the property the opening comment promises. That comment names `chipRects` as the one place for measuring, so it has to name the new function instead.

In `paintEvent` I compare each box with the vertical extent of `event->rect()`. A chip that ends above that extent is skipped, but it still has to be measured, since the position of later chips depends on its width. A chip that starts below the extent ends the walk, because `y` only ever grows, so no later chip can be higher. I do not test horizontally: a row holds only a few chips, and the saving would be small compared with the extra condition.

The text is drawn with `Qt::TextDontClip`, so a glyph from an unusually tall fallback font could reach beyond its box. If I compared with the bare event rectangle, a strip that touches only such an overhang might be repainted without it. I therefore widen the extent by `kMomentTopicChipsRowGap`, 4 px, above and below. At worst this draws one extra row at either edge, which Qt clips as it does today.

Take twenty topics whose labels are each 70.3 px wide, in a 200 px row, and suppose the font height is 16 px. Each chip is 93 px wide and 24 px high, two fit in a row, and the rows start at 0, 28, 56 and so on. For an event rectangle covering the top 40 px, the present lines measure 40 labels and draw 20 chips. Under the new lines the widened extent ends at 44, the rows at 0 and 28 are drawn, and the fifth chip, at 56, ends the walk. That is five measurements and four chips drawn.

The elision rule must not move. For a label 250 px wide in the same 200 px row, the box is 200 px, the room is 180 px, and 250 exceeds 182, so the text is elided to 180 px as before. A label of 179.4 px has a natural width of 202 px, so its box is also limited to 200 px, yet 179.4 is below 182 and the text is still drawn whole. Both outcomes hold because I keep the comparison with `room + 2` and only replace the second measurement by the advance that the layout already has.

Reusing that advance relies on the layout and the painter using the same font, which the present comment on `chipRects` already demands. I create the font once in `paintEvent`, build the metrics from it with `this` as the device, exactly as the layout does elsewhere, and set the same font on the painter. The painter can still resolve unset attributes from the widget's own font. Nothing probably sets one on this widget, but it is worth checking. The fill brush can be set once before the walk, since text is drawn with the pen; the pen still alternates, and the drawing order of fill and label stays chip by chip.

A test should pin down that `heightForWidth` equals the rounded-up bottom of the last rectangle from `chipRects` at several widths, including 0 and a width narrower than a single chip, and that it is 0 without topics. For painting, it should render the widget once as a whole and once in horizontal strips, and compare the two images. Strips that begin in the middle of a row and in a gap between rows matter most, because that is where a wrong bound would leave a chip partly blank.

@@ -1,8 +1,9 @@
 /*
  * Lays out topics as rounded chips in wrapping rows and paints them directly, without a widget for
- * each. chipRects is the one place where chips are measured and wrapped; heightForWidth and
- * paintEvent both call it, so the height asked for matches what is drawn. Nothing is cached, so
- * the rectangles are worked out again on each call.
+ * each. placeMomentTopicChips is the one place where chips are measured and wrapped; chipRects,
+ * heightForWidth and paintEvent all go through it, so the height asked for matches what is drawn.
+ * Nothing is cached between calls, but each call measures a label at most once, and paintEvent
+ * stops at the first row below the area to repaint.
  */
 #include "features/moments/widgets/moment_topic_chips.h"
 
@@ -10,6 +11,7 @@
 #include "core/theme/text_style.h"
 #include "features/moments/widgets/moments_colors.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -35,6 +37,13 @@
 constexpr double kMomentTopicChipsRowGap = 4; // between rows
 constexpr double kMomentTopicChipsRadius = 10;
 
+// A chip once it is placed: its box, its whole label and the measured width of that label.
+struct MomentTopicChip {
+    QRectF rect;
+    QString label;
+    double advance = 0;
+};
+
 QString momentTopicChipsLabel(const QString &topic)
 {
     return u"#"_s + topic;
@@ -52,20 +61,22 @@
     setSizePolicy(policy);
 }
 
-// Returns one rectangle per topic, in the same order, which lets paintEvent pair them by index. It
-// must measure in the font that paintEvent draws with.
-QList<QRectF> MomentTopicChips::chipRects(int width) const
+// Places the chips in the order of the topics and hands each one to visit. When visit returns
+// false the walk ends, and the topics after that one are not measured. The metrics must be those
+// of the font that paintEvent draws with.
+template <typename Visit>
+static void placeMomentTopicChips(const QStringList &topics, const QFontMetricsF &metrics,
+                                  int width, Visit visit)
 {
-    const QFontMetricsF metrics(pixelFont(kMomentTopicChipsFontPx), this);
     const double h = metrics.height() + 2 * kMomentTopicChipsPadY;
-    QList<QRectF> rects;
     double x = 0;
     double y = 0;
-    for (const QString &topic : m_topics) {
+    for (const QString &topic : topics) {
+        const QString label = momentTopicChipsLabel(topic);
+        const double advance = metrics.horizontalAdvance(label);
         // A label 70.3 px wide gives 71 + 20 + 2 = 93. In a 200 px row the second such chip starts
         // at 101 and ends at 194; the third would start at 202 and wraps.
-        const double natural = std::ceil(metrics.horizontalAdvance(momentTopicChipsLabel(topic))) +
-                               2 * kMomentTopicChipsPadX + 2;
+        const double natural = std::ceil(advance) + 2 * kMomentTopicChipsPadX + 2;
         const double w = std::min(double(std::max(width, 1)), natural);
         // The x > 0 test keeps a chip that starts a row where it is. At width 0 a chip is still 1
         // px wide, and without the test a blank row would come before it.
@@ -73,18 +84,36 @@
             x = 0;
             y += h + kMomentTopicChipsRowGap;
         }
-        rects.append(QRectF(x, y, w, h));
+        if (!visit(MomentTopicChip{QRectF(x, y, w, h), label, advance}))
+            return;
         x += w + kMomentTopicChipsGap;
     }
+}
+
+// Returns one rectangle per topic, in the same order.
+QList<QRectF> MomentTopicChips::chipRects(int width) const
+{
+    const QFontMetricsF metrics(pixelFont(kMomentTopicChipsFontPx), this);
+    QList<QRectF> rects;
+    rects.reserve(m_topics.size());
+    placeMomentTopicChips(m_topics, metrics, width, [&rects](const MomentTopicChip &chip) {
+        rects.append(chip.rect);
+        return true;
+    });
     return rects;
 }
 
 int MomentTopicChips::heightForWidth(int width) const
 {
-    const QList<QRectF> rects = chipRects(width);
+    const QFontMetricsF metrics(pixelFont(kMomentTopicChipsFontPx), this);
     // The chips share one height and the rows run downwards, so the last chip's bottom is the
     // height of them all.
-    return rects.isEmpty() ? 0 : int(std::ceil(rects.last().bottom()));
+    double bottom = 0;
+    placeMomentTopicChips(m_topics, metrics, width, [&bottom](const MomentTopicChip &chip) {
+        bottom = chip.rect.bottom();
+        return true;
+    });
+    return int(std::ceil(bottom));
 }
 
 QSize MomentTopicChips::sizeHint() const
@@ -92,29 +121,39 @@
     return {300, heightForWidth(300)};
 }
 
-void MomentTopicChips::paintEvent(QPaintEvent *)
+void MomentTopicChips::paintEvent(QPaintEvent *event)
 {
+    const QFont font = pixelFont(kMomentTopicChipsFontPx);
+    const QFontMetricsF metrics(font, this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(pixelFont(kMomentTopicChipsFontPx));
+    p.setFont(font);
     const bool dark = AppTheme::current().isDark();
-    const QList<QRectF> rects = chipRects(width());
-    for (int i = 0; i < rects.size(); ++i) {
+    // Text is drawn with the pen, so one brush serves all the chips.
+    p.setBrush(dark ? topicFillDark() : QColor::fromRgba(kMomentsTopicFill));
+    const QColor textColor = QColor::fromRgba(kMomentsTopicBlue);
+    // The text is not clipped to its chip; the row gap is slack for a glyph that reaches out.
+    const QRectF exposed = QRectF(event->rect())
+                               .adjusted(0, -kMomentTopicChipsRowGap, 0, kMomentTopicChipsRowGap);
+    placeMomentTopicChips(m_topics, metrics, width(), [&](const MomentTopicChip &chip) {
+        // The rows run downwards, so no later chip can be exposed either.
+        if (chip.rect.top() >= exposed.bottom())
+            return false;
+        if (chip.rect.bottom() <= exposed.top())
+            return true;
         p.setPen(Qt::NoPen);
-        p.setBrush(dark ? topicFillDark() : QColor::fromRgba(kMomentsTopicFill));
-        p.drawRoundedRect(rects[i], kMomentTopicChipsRadius, kMomentTopicChipsRadius);
-        p.setPen(QColor::fromRgba(kMomentsTopicBlue));
+        p.drawRoundedRect(chip.rect, kMomentTopicChipsRadius, kMomentTopicChipsRadius);
+        p.setPen(textColor);
         // Only a topic wider than the whole row is cut.
-        const QFontMetricsF metrics(p.font());
-        const QString full = momentTopicChipsLabel(m_topics[i]);
         // An uncut chip has 2 px more room than its rounded-up label, so its text is drawn whole;
         // a chip limited to the row's width is elided to what the padding leaves.
-        const double room = rects[i].width() - 2 * kMomentTopicChipsPadX;
-        const QString text = metrics.horizontalAdvance(full) <= room + 2
-                                 ? full
-                                 : metrics.elidedText(full, Qt::ElideRight, room);
-        p.drawText(rects[i], Qt::AlignCenter | Qt::TextDontClip, text);
-    }
+        const double room = chip.rect.width() - 2 * kMomentTopicChipsPadX;
+        const QString text = chip.advance <= room + 2
+                                 ? chip.label
+                                 : metrics.elidedText(chip.label, Qt::ElideRight, room);
+        p.drawText(chip.rect, Qt::AlignCenter | Qt::TextDontClip, text);
+        return true;
+    });
 }
 
 } // namespace nimbrel
